The three column lists of the task section are long comma-separated strings, built from literals that continue over several lines. If a comma is lost at a line end or doubled, the code still compiles. The header then has a different number of names from the values in the rows, and columns are read under the wrong name. The expected counts (43 fixed columns, 27 of them before RecType, 21 for colour coding, 13 for reminders) stand only in comments. A list with the wrong count or an empty name should stop the build. The exchange file must stay exactly as it is.

The three functions TaskFixedColumns, TaskColorCodingColumns and TaskReminderColumns each hold one long string, written as several adjacent literals, and split it at the commas on the first call. The result is a QStringList of whatever the string happens to contain. The comment at the top of the file says that the header and the task rows are built separately, so the number and order of names must match the values that WriteTaskRow puts out. Nothing in these functions enforces that.

The weak spot is the way the string is put together. Each source line except the last must end with a comma inside the quotes, because the compiler joins adjacent literals without a separator. A forgotten comma there is valid C++ and easy to overlook in a review. The lists are correct today, so this is a gap in the safeguards and not wrong output. The exchange file is also a format that other copies of the program read, so a slip would be expensive.

Take the first join of the fixed list, where the first source line ends with "ScheduleType," and the next one starts with "CompletionDateTime". Without that comma, the present code compiles and split returns 42 entries, one of them "ScheduleTypeCompletionDateTime". Rows would still carry 43 fixed values, so from that point on each value would stand one column to the right of its name. With the new check, NameCount gives 42 for the same string, the comparison with 43 is false, and the compiler stops with a message that names the fixed columns.

The opposite slip is a doubled comma, for example "CreatedDate,,LastModified". By default split keeps empty parts, so the present code would return 44 entries with an empty name in the middle. Counting commas would catch this case alone. It would not catch a doubled comma in one place together with a lost one in another, because those two cancel out at 43. For that reason NameCount returns -1 as soon as it meets an empty name, and also when the list ends with a comma or is empty. No expected count is negative, so such a list always fails.

I want the check at compile time rather than as an assertion on columns.size() when the list is first used. The contents are literals, so everything needed is known to the compiler, and a runtime assertion would say nothing in a release build or in a run that never reaches the list. The string inside QStringLiteral cannot be examined in a constant expression here, so each function keeps its text in a static constexpr char array. One array then serves both the static_assert and the split, and the checked text cannot drift away from the text in use.

Reading the array through QString::fromLatin1 gives the same characters as before, because the column names consist of ASCII letters, digits and underscores. The split call and the static const QStringList remain, so each list is still built once and returned by reference. The only cost is one conversion per list on the first call. Callers get the same names in the same order, including the spelling ccChildrenIheritColorCoding, which belongs to the file format and must not be tidied up.

The fixed list carries a second number worth checking. Its comment says that the first 27 names cover the task itself and that the 16 from RecType on are filled by RecurrenceColumns. A new name added on the wrong side of that boundary, together with one taken away on the other side, would leave the total at 43. I therefore also count the part before ",RecType,". If that marker is missing, find returns npos, substr returns the whole list, and the count is no longer 27, so this fails as well.

The check covers number and emptiness, not order. Two names exchanged within one group would still compile, because nothing in these strings says what the right order is. The comment at the top should state this plainly, so that nobody takes a successful build as proof that the rows match. Comparing the order with the values belongs in a test of the writer that reads a row back by column name.

The new assertions are their own test for the present lists: 43, 27, 21 and 13 have to hold for the file to compile at all. A unit test could additionally pin the sizes of the three returned lists to 43, 21 and 13, which would confirm that the split at run time agrees with the count at compile time. It would also be sensible to compare the full header line with a literal copy, since the header must not change by a single character.

@@ -2,47 +2,80 @@
  * Supplies the column names of the task sections, joins them into the header line, and turns the
  * DoNotSync switches into positive tests. Each list is split once from its literal, on the first
  * call, and then handed out by reference. The header and the task rows are built separately, so
- * the order and number of names here must match the values that WriteTaskRow puts out.
+ * the order and number of names here must match the values that WriteTaskRow puts out. The
+ * number of names in each list is checked at compile time; their order is not.
  */
 #include "sync/CSVExchangeFormat.h"
 
 #include "syncsettings/SyncManager.h"
 
+#include <string_view>
+
 namespace CSVExchange {
+
+namespace {
+
+// The number of names in a comma-separated list, or -1 when one of them is empty. A comma lost
+// where two literals meet joins two names into one, which shows as a count that is too low.
+constexpr int NameCount(std::string_view aNames)
+{
+    int count = 1;
+    bool empty = true;
+    for (const char c : aNames) {
+        if (c != ',') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return -1;
+        ++count;
+        empty = true;
+    }
+    return empty ? -1 : count;
+}
+
+} // namespace
 
 const QStringList &TaskFixedColumns()
 {
     // The first 27 names cover the task itself. The 16 from RecType on are filled by
     // RecurrenceColumns, which leaves them empty when the schedule type is not 2.
-    static const QStringList columns = QStringLiteral(
+    static constexpr char names[] =
         "UID,ParentUID,ItemIndex,Caption,Importance,Urgency,HideInToDo,HideInToDoThisTask,ScheduleType,"
         "CompletionDateTime,DueDateTime,StartDateTime,EstimateMin,EstimateMax,NextReviewDate,LastReviewed,"
         "ReviewEvery,ReviewRecurrenceType,CompleteInOrder,Effort,IsProject,ProjectStatus,DependOper,"
         "DependPostpone,CreatedDate,LastModified,TextTag,RecType,RecStartDate,RecEndDate,RecOccurrences,"
         "RecInterval,RecInstance,RecDOWMask,RecDayOfMonth,RecMonthOfYear,RecUseCompletionDate,"
-        "RecUncompleteSubtasks,RecGeneratedCount,RecUncomplIfCompl,RecHourDelta,RecDNCCCopy,RecRecurWSC")
-                                          .split(QLatin1Char(','));
+        "RecUncompleteSubtasks,RecGeneratedCount,RecUncomplIfCompl,RecHourDelta,RecDNCCCopy,RecRecurWSC";
+    static_assert(NameCount(names) == 43, "a task row has 43 fixed columns");
+    // Without RecType the whole list is counted, which fails too.
+    constexpr std::string_view all(names);
+    static_assert(NameCount(all.substr(0, all.find(",RecType,"))) == 27,
+                  "27 fixed columns come before the recurrence");
+    static const QStringList columns = QString::fromLatin1(names).split(QLatin1Char(','));
     return columns;
 }
 
 const QStringList &TaskColorCodingColumns()
 {
-    static const QStringList columns = QStringLiteral(
+    static constexpr char names[] =
         "ccUseCustomColorCoding,ccFont,ccSize,ccBold,ccItalic,ccUnderline,ccStrikethrough,ccFontColor,"
         "ccHighlightColor,ccChildrenIheritColorCoding,ccUnderlineColor,ccSideBarColor,ccBackgroundColor1_1,"
         "ccBackgroundColor1_2,ccBackgroundColor2_1,ccBackgroundColor2_2,ccUnderlineEntireRowColor,"
         "ccUnderlineEntireRowthickness,ccUnderlineDotted,ccBackgroundGradientToCenter,"
-        "ccIndentRowLineAndBackground")
-                                          .split(QLatin1Char(','));
+        "ccIndentRowLineAndBackground";
+    static_assert(NameCount(names) == 21, "the colour coding has 21 columns");
+    static const QStringList columns = QString::fromLatin1(names).split(QLatin1Char(','));
     return columns;
 }
 
 const QStringList &TaskReminderColumns()
 {
-    static const QStringList columns = QStringLiteral(
+    static constexpr char names[] =
         "Reminder,NextAlert,AutoAlert,AutoAlertDelta,LimitAutoAlertCount,MaxAutoAlertCount,AutoAlertIndex,"
-        "ReminderState,AlertAction,Email,AppPath,AudioFile,PPCAudioFile")
-                                          .split(QLatin1Char(','));
+        "ReminderState,AlertAction,Email,AppPath,AudioFile,PPCAudioFile";
+    static_assert(NameCount(names) == 13, "the reminder has 13 columns");
+    static const QStringList columns = QString::fromLatin1(names).split(QLatin1Char(','));
     return columns;
 }
 
